The tween tests mostly judge tweens by their values, so per-frame cost can grow unseen. A tween that writes its value twice in one update, reports updates while paused, or re-reads its start on every step still ends on the right numbers. A pool that grew instead of reusing ended slots would slip through as well.

Please have the tests pin down how much work a tween does while delayed, playing or paused, in each update mode and on fixed steps, and that ended tweens and sequences give their slots back. Existing checks should stay as strict as they are.

The hot path here is the tween manager's per-frame pass: every living tween goes through it on each update of its clock, and each tween costs a few calls through `std::function`. The file's job is to check that pass, so the useful performance work here is to make wasted work fail a test. Making the tests themselves run faster would gain little, because most of them drive one or two tweens.

The gap comes from what the assertions look at. `TweenModes` compares `value` after each of the three phases, the physics test compares `v` with `fixedTime()`, and the pause test compares `value` after a long hold and again after resuming. A value is the same whether it is written once or five times, so a redundant setter call leaves these checks green.

The `UpdateMode::Unscaled` row shows this. The expected values after the three calls are 0, 30 and 30. If `Update` wrote 30 twice, or `LateUpdate` wrote the same 30 again, all three comparisons would still hold today. With a `writes` counter in the setter, the correct behaviour gives 1 after the whole frame, while either kind of repetition gives 2 and fails. A single check at the end is enough, because the existing value checks already tell in which phase the tween moved.

The pause test has the same blind spot. `Run` uses steps of 1/64 s, so `Run(1)` makes 64 passes while the tween is held at 2.5. If each pass still went through the whole update and called `OnUpdate`, the value would stay at 2.5 and the test would pass. A counter attached once the tween is paused must read 0 after those 64 passes, and 16 after `Play` and another quarter of a second. The second number also proves that the callback was really connected, so the 0 cannot come from a counter that never works. This check sees callbacks and not silent writes of the same value, which I accept because `ValueTo` owns that setter.

For fixed steps I count setter calls in the engine test. I don't want to hard-code how many steps 20 frames of 1/60 s produce, since that depends on how the clock accumulates time. Instead, `writes` times `fixedDeltaTime()` must match `fixedTime()` within 1e-4. One surplus write would add a full step, 0.02 s at the clock's default, which is far outside that tolerance. After the time scale goes to 0, the counter must stay where it was, next to the existing check that `v` is frozen.

The getter deserves its own test. The contract in the tween headers is that the getter is read when the tween starts and the setter is written at every update. For a transform or a material, a getter may walk a parent chain, so reading it on every step would be a real cost that no linear value reveals. The test gives the tween a delay of 0.5 s and counts both functions separately.

During the first 0.25 s of that delay, both counters must be 0. After another 0.5 s the tween is a quarter done and `value` is 2.5. From there I record both counts and run 0.5 s more, which is 32 steps. The reads must not have moved, the writes must have grown by exactly 32, and the value must be 7.5. A getter called on every step would add 32 reads and still arrive at 7.5, so the value check alone would miss it.

I deliberately avoid demanding exactly one read at the start. The contract says when the start value is read, and the test only needs at least one read by then and none afterwards. I also take the baseline for the writes well after the start and not on the step where the delay runs out, because whether that exact step already writes a value is a boundary detail that this test has no reason to fix.

The other cost is in the pool. It is sized up front, and the manager promises to grow and warn only when more tweens are alive at once than the capacity. The stale-handle test that follows fills the slots to force reuse, but it is interested in old handles and not in growth. A pool that never recycled anything would grow with every effect in a long stage, and each pass might then have to step over more dead entries.

So I add a test that creates more tweens over time than the pool can hold, with only a handful alive at any moment. Each round starts one tween that ends naturally after one step, one that is killed at once, and one sequence holding a single interval. Then it runs one step and requires both active counts to be 0. The number of rounds is the tween capacity plus one, which with the default of 1500 makes 1501 rounds and as many sequences against a default capacity of 300. An assertion makes sure that the rounds also exceed the sequence capacity, so the sequence half cannot quietly lose its meaning if the defaults change.

At the end, both capacities must equal what they were at the beginning, and the log must hold no warning containing "tween pool". I leave `SetCapacity` alone in this test: lowering it never frees what exists, so a small configured number could differ from the storage that is really there. Reading the capacity and exceeding it works either way.

I considered timing the updates instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch a doubled write. Counts are exact, because the 1/64 s steps add up without rounding in the fixture tests. All existing value checks stay as they are, and the new counters sit beside them. The test with the most work is the pool one, and each of its rounds only has a couple of items to advance.

@@ -216,6 +216,37 @@
   EXPECT_NEAR(value, 2.0f, 1e-5f);
 }
 
+TEST_F(TweenFixture, GetterIsReadAtTheStartAndSetterWrittenOncePerUpdate) {
+  int reads = 0, writes = 0;
+  TweenTo(
+      tweens,
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) {
+        ++writes;
+        value = v;
+      },
+      10, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Run(0.25f);
+  // A waiting tween touches neither function.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  // The rest of the delay and a quarter of the tween.
+  Run(0.25f + 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_GE(reads, 1);
+  const int readsAtStart = reads, writesBefore = writes;
+  // 32 steps of 1/64 s: one write for each, and the start is not read again.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_EQ(reads, readsAtStart);
+  EXPECT_EQ(writes, writesBefore + 32);
+}
+
 TEST_F(TweenFixture, FromWritesTheGivenValueAtOnceAndPlaysBackToTheCurrentOne) {
   value = 3;
   // From writes its value at the call and doesn't wait for the delay. The 3 found there becomes
@@ -295,9 +326,16 @@
 class TweenModes : public TweenFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TweenModes, AdvanceOnlyInTheirPhaseByTheirClock) {
+  int writes = 0;
   // From 0 to 100 in 1 s, so each hundredth of a second adds 1 and the value shows how much time
   // the tween was given.
-  TweenTo(tweens, [this] { return value; }, [this](float v) { value = v; }, 100, 1)
+  TweenTo(
+      tweens, [this] { return value; },
+      [&](float v) {
+        ++writes;
+        value = v;
+      },
+      100, 1)
       .SetEase(Ease::Linear)
       .SetUpdate(GetParam().mode);
   tweens.UpdatePhysicsStep(0.1f);
@@ -308,6 +346,8 @@
   EXPECT_FLOAT_EQ(value, GetParam().afterUpdate);
   tweens.LateUpdate(0.2f, 0.3f);
   EXPECT_FLOAT_EQ(value, GetParam().afterLate);
+  // Writing the same value again would not show in the checks above, but it would cost time.
+  EXPECT_EQ(writes, 1);
 }
 
 // Each row changes in one column and holds in the others, which shows that a tween moves in a
@@ -342,17 +382,27 @@
 TEST(TweenEngine, PhysicsTweensFollowTheFixedSteps) {
   Engine engine;
   float v = 0;
-  TweenValue(engine.tweens(), 0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetUpdate(UpdateMode::Physics);
+  int writes = 0;
+  TweenValue(engine.tweens(), 0, 1, 1, [&](float x) {
+    ++writes;
+    v = x;
+  })
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateMode::Physics);
   for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
   // At least one fixed step must have run; otherwise the next check would compare 0 with 0.
   ASSERT_GT(engine.time().fixedTime(), 0.0);
   // The tween goes from 0 to 1 in 1 s, so its value equals the time played, and that must match
   // the sum of the fixed steps.
   EXPECT_NEAR(v, static_cast<float>(engine.time().fixedTime()), 1e-4f);
+  // One write per fixed step: a surplus one would add a whole step to the product.
+  EXPECT_NEAR(static_cast<float>(writes) * engine.time().fixedDeltaTime(), engine.time().fixedTime(), 1e-4);
   const float frozen = v;
+  const int writesBefore = writes;
   engine.time().SetTimeScale(0);  // no fixed steps at all
   for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(v, frozen);
+  EXPECT_EQ(writes, writesBefore);
 }
 
 TEST_F(TweenFixture, TimeScaleOfAllHoldsEveryTweenAliveNow) {
@@ -380,13 +430,17 @@
   t.Pause();
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  int updates = 0;
+  t.OnUpdate([&] { ++updates; });
   // Long enough to finish the tween if it weren't paused. The time spent in a pause is not caught
   // up after Play either.
   Run(1);
   EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(updates, 0);
   t.Play();
   Run(0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(updates, 16);  // one per step of 1/64 s
 }
 
 // --- Easing. ---
@@ -584,6 +638,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(TweenFixture, EndedSlotsAreReusedInsteadOfGrowingThePool) {
+  LogCapture log;
+  const int tweenCapacity = tweens.tweenCapacity();
+  const int sequenceCapacity = tweens.sequenceCapacity();
+  // More tweens and sequences in all than the pool holds, but only a few alive at any time.
+  const int rounds = tweenCapacity + 1;
+  ASSERT_GT(rounds, sequenceCapacity);
+  for (int i = 0; i < rounds; ++i) {
+    // One ends by itself and one is killed, since both ways have to free the slot.
+    TweenValue(tweens, 0, 1, kStep, [](float) {});
+    TweenValue(tweens, 0, 1, 1, [](float) {}).Kill();
+    CreateSequence(tweens).AppendInterval(kStep);
+    Run(kStep);
+    ASSERT_EQ(tweens.activeTweenCount(), 0);
+    ASSERT_EQ(tweens.activeSequenceCount(), 0);
+  }
+  EXPECT_EQ(tweens.tweenCapacity(), tweenCapacity);
+  EXPECT_EQ(tweens.sequenceCapacity(), sequenceCapacity);
+  EXPECT_EQ(log.Count(LogLevel::Warning, {"tween pool"}), 0u);
+}
+
 TEST_F(TweenFixture, StaleHandlesDoNothingAfterTheirSlotIsReused) {
   Tween stale = ValueTo(10, 1);
   Sequence staleSequence = CreateSequence(tweens);
